KDuzRegisterBuiltinFormats assumes that the registry it gets does not hold the built-in formats yet. If it is called again on the same registry, the built-in formats are registered a second time and the first DUZ indices move, although format indices are meant never to change. A repeated call should leave the registry's formats and indices as they are, and a new registry should be filled as today.

KDuzRegisterBuiltinFormats passes its registry straight to KDuzRegisterBuiltinFormatGroups without looking at what the registry already holds. The comment in its body promises that format indices never change, but that is true only while the function runs once per registry. The registry does call it once, when it is created. However, the function is declared in a header and KDuzFormatRegistry::Get hands out the live registry, so any code in the SDK can call it again. The group registration probably appends without looking for duplicates, because the registry keeps its entries in plain vectors.

Take a new registry, whose first DUZ reader index is -1. The DUZ readers go in first, so after the first call that index is 0, and the table has some number N of readers. Suppose a caller then registers one reader of its own, which gets index N. Under the present code a second call would append the built-in readers again, giving 2N + 1 entries, and would set the first DUZ reader index to N + 1. With the check in place, the second call returns early: the table keeps N + 1 entries, the first DUZ reader index stays 0 and the caller's reader keeps index N. The writers behave the same way.

To recognise a filled registry, I look up the entries at the recorded first DUZ reader and writer indices. The simpler test is whether the table is empty, but a non-empty table only shows that somebody registered something, not that the built-in groups are there. Comparing the indices with -1 would nearly do. However, their setters are public, so an index may be set that points at no entry. GetReaderEntry and GetWriterEntry are documented to return null outside the table, so one lookup covers both -1 and such an index. A static flag in this file would be wrong, because the last manager destroys the registry and the next one creates a new registry that must be filled again.

I treat the registry as filled when either the reader or the writer lookup finds an entry. KDuzRegisterBuiltinFormatGroups registers readers and writers together, so running it while one side is present would duplicate that side. The consequence is that a registry holding only one side is not completed by a second call. I accept that, since adding the missing side would need separate registration for each direction. The check belongs in this function and not in its caller, because then every caller gets it. The signature stays the same, and a new registry still reaches the group registration exactly as before.

A test should acquire the registry and note both counts and both first DUZ indices. It should then call KDuzRegisterBuiltinFormats again and expect all four values to be unchanged. A second case should register a caller's reader before the repeated call and check that its index still gives the same entry. A third should release the last user, acquire again and expect the same counts and indices as the first time, which shows that a new registry is still filled.

@@ -61,6 +61,20 @@
 #include "sdk/scene/KDuzThumbnail.h"
 
 namespace duzsdk {
+
+namespace {
+
+// True when the first DUZ reader or writer index of the registry names an
+// entry of its table, as it does once the built-in groups are registered. A
+// new registry has -1 for both, and an index outside the table has no entry.
+bool HoldsBuiltinFormats(const KDuzFormatRegistry& registry) {
+    const int firstReader = registry.GetFirstDuzReaderIndex();
+    const int firstWriter = registry.GetFirstDuzWriterIndex();
+    return registry.GetReaderEntry(firstReader) != nullptr ||
+           registry.GetWriterEntry(firstWriter) != nullptr;
+}
+
+}  // namespace
 
 // Each SetCreator call binds a class-tree id to that class's static ClassCreator, which takes the
 // manager and a name and returns the new object as a KDuzPlug. The other calls here install hooks
@@ -179,7 +193,16 @@
 // file's major version and returns null when none can open it. The DUZ writer factory makes the
 // version 6 writer in binary (0), ASCII (1) or enciphered (2) mode, and null for the version 5
 // formats.
+//
+// A registry takes the built-in groups once: a further call on the same
+// registry changes nothing.
 void KDuzRegisterBuiltinFormats(KDuzFormatRegistry& registry) {
+    // A second pass would add the built-in formats again and move the first
+    // DUZ indices to the copies. Whatever callers have registered since the
+    // first pass stays in place too.
+    if (HoldsBuiltinFormats(registry)) {
+        return;
+    }
     // Groups in this order, so format indices never change: DUZ readers
     // (setting the first DUZ reader index), then DXF, 3DS, OBJ, Collada; the
     // writers the same way.
